The install-deps test runs against a made-up machine that forgets what was installed: a package named as missing stays missing even after apt-get has been asked to install it. The test therefore cannot show that a later run leaves alone the server which an earlier run installed, and that matters to anyone who has since turned the server back on. Let an install on the made-up machine take effect, and cover that second run. Also check that the missing packages really get installed, that the server is stopped only after the install, and the case where xdotool and ngircd are both missing.

The fake dpkg-query decides from the FAKE_MISSING variable alone. If the package name in its third argument occurs in that list, it exits with 1; otherwise it prints "install ok installed". The fake apt-get is one of the tools stubbed with an empty body, so it writes its call to the log and does nothing else. No link exists between the two: asking apt-get to install something never changes what dpkg-query answers.

For a single run this is enough, because the script probably collects the missing packages first and acts on that list afterwards. It falls short once a second run matters. Run takes the missing names as a parameter and hands them over through the environment, so a caller can only repeat the same list or pass a different one by hand. Repeating "ngircd" describes a machine where the install failed, and passing an empty string assumes the very thing that should be shown, namely that the first run installed the package.

The second run is worth covering because of what the script does to the server. When ngircd is installed by the run, its service is stopped and, on the systemctl path, disabled as well. Somebody may turn it on again later, and running the script once more must not take it down. The existing case with nothing missing comes close, but it does not tie that state to an earlier install by the script.

I want the state to live on the fake machine, in a folder called missing with one empty file per absent package. The fake dpkg-query then only tests whether a file of that name exists, and FAKE_MISSING carries the folder's path instead of a list. The fake apt-get, when one of its arguments is install, deletes the file for each of its arguments. Words such as install itself or an option match no file, and rm -f passes over them silently. The stub ends with exit 0, so its result stays a success as it is today.

Another way would be to read the first run's log in C++, work out which packages were requested and pass the remainder to the second run. That puts the package state into the test body, and each multi-run test would have to repeat it. Keeping a list in a file would also work, but removing one name from a list in a small sh stub is more awkward than deleting one file.

Setting the state and running the script have to become separate steps, since a second Run must start from what the first one left behind. SetMissing empties the folder and fills it from names separated by spaces, and Run takes no parameter. Run still deletes calls.log at its start, so each returned text covers one run only. The table test goes through several cases within one fixture, so it calls SetMissing before each Run; without that, a case would begin with whatever the previous one had left.

Take "ngircd" as the example. Today the first run logs apt-get update and a stop of the service, and a second run with the same argument gets exit 1 from dpkg-query for ngircd again, so the script would probably install and stop it a second time. With the folder, the first run starts with a file missing/ngircd, and the apt-get install call that names ngircd deletes it. On the second run dpkg-query prints "install ok installed" for ngircd, which is the same state as the table's case with an empty list. The log must then contain neither apt-get update nor ngircd.

The folder also gives the table a stronger check. At present a case with installs set to true only demands that apt-get update is logged, which would hold even if the script never asked for xdotool. After each run I can require the folder to be empty, meaning that an apt-get install call named each missing package. For the list "xdotool ngircd" both files have to go, and the expectations for update and for the stop are both true, since each package on its own already causes its part.

The order of the calls deserves a check too, because stopping a service before its package is installed achieves nothing. The stop may appear in either of two forms, systemctl disable --now ngircd.service or invoke-rc.d ngircd stop, and both remain acceptable. StopsServerAt returns the position of the systemctl form if it is there and otherwise that of the invoke-rc.d form, with npos meaning neither. Comparing it with the position of " install " is meaningful only where a stop is expected, so that comparison depends on stopsServer.

I rely on the script calling apt-get directly when id prints 0. If it went through sudo regardless, the fake sudo would only log the call, the file would stay in the folder, and the new checks would fail. The id stub makes a direct call very likely, but running the test against the script should confirm it. The checks for ngircd in the log and for the process killers keep their present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #ifndef TESS_SOURCE_DIR
@@ -24,14 +25,18 @@
         std::string pattern = (fs::temp_directory_path() / "tessdeps-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         fs::create_directories(root_ / "bin");
-        // Installed unless named in FAKE_MISSING; the format argument comes before the name.
+        // Installed unless the folder FAKE_MISSING has a file of that name; the format argument
+        // comes before the name.
         Stub("dpkg-query",
-             "case \" $FAKE_MISSING \" in *\" $3 \"*) exit 1;; esac\nprintf 'install ok "
-             "installed'\n",
-             false);
+             "[ -e \"$FAKE_MISSING/$3\" ] && exit 1\nprintf 'install ok installed'\n", false);
         Stub("id", "echo 0\n", false);
-        for (const char* tool : {"apt-get", "systemctl", "invoke-rc.d", "update-rc.d", "service",
-                                 "pkill", "killall", "kill", "sudo"}) {
+        // An install takes effect: the packages it names are no longer missing.
+        Stub("apt-get",
+             "case \" $* \" in *\" install \"*)\n"
+             "for word in \"$@\"; do rm -f \"$FAKE_MISSING/$word\"; done;; esac\nexit 0\n",
+             true);
+        for (const char* tool : {"systemctl", "invoke-rc.d", "update-rc.d", "service", "pkill",
+                                 "killall", "kill", "sudo"}) {
             Stub(tool, "", true);
         }
     }
@@ -48,12 +53,24 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // Runs the script with the stubs first on the path; what they were asked to do.
-    std::string Run(const std::string& missing) {
+    // Makes exactly the named packages missing; spaces separate the names.
+    void SetMissing(const std::string& names) {
+        fs::remove_all(root_ / "missing");
+        fs::create_directories(root_ / "missing");
+        std::istringstream in(names);
+        for (std::string name; in >> name;) {
+            std::ofstream file(root_ / "missing" / name);
+        }
+    }
+
+    // Runs the script with the stubs first on the path; what they were asked to do. The packages
+    // are as SetMissing or the run before left them.
+    std::string Run() {
         const fs::path log = root_ / "calls.log";
         fs::remove(log);
-        const std::string command = "env FAKE_LOG='" + log.string() + "' FAKE_MISSING='" + missing +
-                                    "' PATH='" + (root_ / "bin").string() +
+        const std::string command = "env FAKE_LOG='" + log.string() + "' FAKE_MISSING='" +
+                                    (root_ / "missing").string() + "' PATH='" +
+                                    (root_ / "bin").string() +
                                     ":/usr/bin:/bin' bash " TESS_SOURCE_DIR
                                     "/scripts/install-deps > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -68,6 +85,12 @@
     return calls.find(what) != std::string::npos;
 }
 
+// Where the calls stop the server's service; npos when they do not.
+size_t StopsServerAt(const std::string& calls) {
+    const size_t systemd = calls.find("systemctl disable --now ngircd.service");
+    return systemd != std::string::npos ? systemd : calls.find("invoke-rc.d ngircd stop");
+}
+
 TEST_F(ScriptsInstallDeps, StopsOnlyTheServerServiceItInstalled) {
     struct Case {
         const char* missing;
@@ -77,13 +100,19 @@
         {"", false, false},        // everything present: nothing is touched
         {"xdotool", true, false},  // the server that was already there keeps running
         {"ngircd", true, true},    // installed by this run: its service is stopped
+        {"xdotool ngircd", true, true},
     };
     for (const Case& c : cases) {
-        const std::string calls = Run(c.missing);
+        SetMissing(c.missing);
+        const std::string calls = Run();
+        EXPECT_TRUE(fs::is_empty(root_ / "missing")) << c.missing << ": " << calls;
         EXPECT_EQ(Has(calls, "apt-get update"), c.installs) << c.missing << ": " << calls;
-        const bool stopped = Has(calls, "systemctl disable --now ngircd.service") ||
-                             Has(calls, "invoke-rc.d ngircd stop");
-        EXPECT_EQ(stopped, c.stopsServer) << c.missing << ": " << calls;
+        const size_t stop = StopsServerAt(calls);
+        EXPECT_EQ(stop != std::string::npos, c.stopsServer) << c.missing << ": " << calls;
+        if (c.stopsServer) {
+            // Before the install there is no service to stop.
+            EXPECT_LT(calls.find(" install "), stop) << c.missing << ": " << calls;
+        }
         EXPECT_EQ(Has(calls, "ngircd"), c.stopsServer) << c.missing << ": " << calls;
         for (const char* killer : {"pkill", "killall", "kill "}) {
             EXPECT_FALSE(Has(calls, killer)) << c.missing << ": " << calls;
@@ -91,4 +120,15 @@
     }
 }
 
+// Between the runs the user may have turned the server on again.
+TEST_F(ScriptsInstallDeps, LaterRunLeavesTheServerAlone) {
+    SetMissing("ngircd");
+    const std::string first = Run();
+    EXPECT_NE(StopsServerAt(first), std::string::npos) << first;
+
+    const std::string second = Run();
+    EXPECT_FALSE(Has(second, "apt-get update")) << second;
+    EXPECT_FALSE(Has(second, "ngircd")) << second;
+}
+
 }  // namespace
